When a TiledProjection is built from a map it cannot place, it should throw a TiledError, but today that depends on the orientation. A tile size that draws nothing is refused on staggered and hexagonal maps, while orthogonal and isometric maps accept it, and isometric object positions are then divided by a zero tile height. A hexagonal map with a negative hexsidelength is also accepted. Refuse both cases, with a message that names the map file and the offending numbers. Maps that have usable sizes must be placed as before, and the existing refusals must keep their wording.

The constructor of TiledProjection is where a map gets accepted or refused, and its declared contract lists what it refuses: an unknown orientation, an unknown stagger axis or index, a side length outside the tile, and a tile size that draws nothing. The present code keeps the first two promises but only part of the last two. My aim is to make all four hold for the orientations they concern, without disturbing maps that are fine.

The tile size gap comes from control flow. The check that one cell has at least one pixel each way is the last statement of the constructor. The orthogonal branch sets RightToLeft and BottomUp and returns, and the isometric branch sets Type and returns, so neither reaches that check. Only staggered and hexagonal maps do.

For an isometric map this leads to a bad division. ObjectTopLeft computes cellX as x / TileHeight and cellY as y / TileHeight, in doubles. Take an isometric map with TileWidth 32 and TileHeight 0 and an object at (32, 32). Both quotients are infinite, so point.X contains infinity minus infinity and point.Y contains infinity times zero, and both come out as NaN. Nothing throws, and the importer goes on with a position that means nothing. With the new lines the same map never gets a projection: the constructor throws ": tiles of 32 x 0 pixels draw nothing on an isometric map", preceded by the file name.

The side length gap is a missing bound. The present comparison is only side > (StaggerX ? EvenWidth : EvenHeight), so a negative value passes. Take a hexagonal map staggered along y, with tiles of 16 x 16 and a HexSideLength of -4. SideLengthY becomes -4 and SideOffsetY becomes (16 + 4) / 2, which is 10. Their sum is 6, although even a map whose sides have no length would have 8 there. That sum is probably the distance between rows, so the rows would be squeezed together and the map would look wrong with no error. Under the new lines this map is refused with "hexsidelength -4 is negative".

The map reader probably checks tile sizes already, since the interop code promises to bound every size it takes from a file. I have not confirmed that it does so for hexsidelength. Either way, TiledMap is a plain struct that any code can fill in, and the projection makes its own promise about what it refuses. It should keep that promise without depending on who built the map.

The smallest fix would copy the pixel check into the two early branches and add one more comparison on side. I prefer not to, because the constructor already mixes deciding the orientation, checking attributes and computing offsets, and the gap arose because a check sat at the end of a path that some orientations leave early. I move the refusals into file-local functions instead: KindOf, RequireStagger, SideLength and RequirePixels. The constructor then reads as a short sequence, and both of its exits visibly pass through RequirePixels.

These have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration. That works because Kind and Box are public. Each function receives the map, and RequirePixels also receives the box of one cell, which the constructor gets by calling Bounds. The question of what a cell covers therefore stays with Bounds, as it does in the present check, and I do not introduce a second rule such as comparing TileWidth with 1 directly. That matters for staggered maps, where a tile size of 1 is made even and becomes 0, so it draws nothing although the raw number is positive.

Calling Bounds from inside the constructor needs some care, since it reads members that must be set by then. Type is now assigned first, from KindOf, and TileWidth and TileHeight come from the initializer list, so the early exit for orthogonal and isometric maps has what it needs. For staggered maps the call stays at the end, after the side lengths and side offsets are computed, as it is today.

The order of the refusals stays the same too. Orientation comes first, then stagger axis, stagger index, side length and tile size. A map with several faults still reports the same one, apart from a negative side length, which now speaks up where the side is examined. For a map whose orientation is staggered, side is still 0 and whatever HexSideLength holds is ignored. I keep that on purpose, because the attribute means nothing there and refusing the map over it would be a regression.

The existing texts are kept word for word, because users and tests may rely on them. The pixel message currently ends in "on a staggered map" or "on a hexagonal map", and simply reusing it would produce "a orthogonal" and "a isometric". RequirePixels therefore picks the article from the kind: "a" for the staggered kind, which covers both existing cases, and "an" for the other two.

I leave the render order alone. An orthogonal map with an unrecognised RenderOrder ends up with RightToLeft and BottomUp both false, which is right-down drawing. That is a sensible default, the contract does not list it as a refusal, and throwing there would reject maps that import today. The comment in ObjectTopLeft does gain a clause saying that the constructor refuses a tile height below 1, so the division by TileHeight no longer looks unguarded to the next reader.

The callers need no change. The importer and the world importer build a TiledProjection directly from the map, and TiledError is already the type this constructor throws, so the new refusals travel the same way as the old ones. The only maps for which a caller sees a difference are those with a tile size that draws nothing and hexagonal ones with a negative side length.

Tests should pin down both new refusals: an orthogonal map with TileWidth 0, an isometric map with TileHeight 0, and a hexagonal map with HexSideLength -4, each checked for the file name and the numbers in the message. On the accepting side, orthogonal and isometric maps with 1 x 1 tiles should still construct, as should a hexagonal map with a side length of 0 or exactly the even tile length, and a staggered map that carries a stray negative HexSideLength. A staggered map with 1 x 1 tiles should still be refused with its present text, which guards both the rounding to even and the article.

@@ -5,44 +5,87 @@
 
 namespace kzm::interop {
 
-TiledProjection::TiledProjection(const TiledMap& map)
-    : TileWidth(map.TileWidth), TileHeight(map.TileHeight), MapHeight(map.Height)
+namespace {
+
+// What the constructor refuses, each with a message that names the map file
+// and the values at fault.
+
+// The kind of the map's orientation; a staggered map is placed as a
+// hexagonal one.
+TiledProjection::Kind KindOf(const TiledMap& map)
 {
-    if (map.Orientation == "orthogonal") {
-        Type = Kind::Orthogonal;
-        RightToLeft = map.RenderOrder == "left-down" || map.RenderOrder == "left-up";
-        BottomUp = map.RenderOrder == "right-up" || map.RenderOrder == "left-up";
-        return;
-    }
-    if (map.Orientation != "isometric" && map.Orientation != "staggered" && map.Orientation != "hexagonal")
-        throw TiledError(map.File + ": orientation \"" + map.Orientation +
-                         "\" is none of orthogonal, isometric, staggered and hexagonal");
-    if (map.Orientation == "isometric") {
-        Type = Kind::Isometric;
-        return;
-    }
-    Type = Kind::Staggered;
+    if (map.Orientation == "orthogonal")
+        return TiledProjection::Kind::Orthogonal;
+    if (map.Orientation == "isometric")
+        return TiledProjection::Kind::Isometric;
+    if (map.Orientation == "staggered" || map.Orientation == "hexagonal")
+        return TiledProjection::Kind::Staggered;
+    throw TiledError(map.File + ": orientation \"" + map.Orientation +
+                     "\" is none of orthogonal, isometric, staggered and hexagonal");
+}
+
+// A staggered or hexagonal map says which axis is shifted, and which of its
+// indices.
+void RequireStagger(const TiledMap& map)
+{
     if (map.StaggerAxis != "x" && map.StaggerAxis != "y")
         throw TiledError(map.File + ": stagger axis \"" + map.StaggerAxis + "\" is neither x nor y");
     if (map.StaggerIndex != "odd" && map.StaggerIndex != "even")
         throw TiledError(map.File + ": stagger index \"" + map.StaggerIndex + "\" is neither odd nor even");
+}
+
+// The length of a hexagon's side along the stagger axis, 0 on a staggered
+// map. It lies within the tile's length along that axis, which messages call
+// by the name given ("width" or "height").
+int SideLength(const TiledMap& map, int tileLength, const char* name)
+{
+    const int side = map.Orientation == "hexagonal" ? map.HexSideLength : 0;
+    if (side < 0)
+        throw TiledError(map.File + ": hexsidelength " + std::to_string(side) + " is negative");
+    if (side > tileLength)
+        throw TiledError(map.File + ": hexsidelength " + std::to_string(side) + " is longer than the tile's " +
+                         name);
+    return side;
+}
+
+// The picture of one cell, as Bounds gives it, has at least a pixel each way.
+void RequirePixels(const TiledMap& map, TiledProjection::Kind kind, const TiledProjection::Box& cell)
+{
+    if (cell.Width >= 1 && cell.Height >= 1)
+        return;
+    const char* article = kind == TiledProjection::Kind::Staggered ? "a " : "an ";
+    throw TiledError(map.File + ": tiles of " + std::to_string(map.TileWidth) + " x " +
+                     std::to_string(map.TileHeight) + " pixels draw nothing on " + article + map.Orientation +
+                     " map");
+}
+
+}  // namespace
+
+TiledProjection::TiledProjection(const TiledMap& map)
+    : TileWidth(map.TileWidth), TileHeight(map.TileHeight), MapHeight(map.Height)
+{
+    Type = KindOf(map);
+    if (Type == Kind::Orthogonal) {
+        RightToLeft = map.RenderOrder == "left-down" || map.RenderOrder == "left-up";
+        BottomUp = map.RenderOrder == "right-up" || map.RenderOrder == "left-up";
+    }
+    if (Type != Kind::Staggered) {
+        RequirePixels(map, Type, Bounds(0, 0, 1, 1));
+        return;
+    }
+    RequireStagger(map);
     StaggerX = map.StaggerAxis == "x";
     StaggerEven = map.StaggerIndex == "even";
     // Tiled draws these maps on a tile size made even; a staggered map is a
     // hexagonal one whose sides have no length.
     EvenWidth = TileWidth & ~1;
     EvenHeight = TileHeight & ~1;
-    const int side = map.Orientation == "hexagonal" ? map.HexSideLength : 0;
-    if (side > (StaggerX ? EvenWidth : EvenHeight))
-        throw TiledError(map.File + ": hexsidelength " + std::to_string(side) + " is longer than the tile's " +
-                         (StaggerX ? "width" : "height"));
+    const int side = SideLength(map, StaggerX ? EvenWidth : EvenHeight, StaggerX ? "width" : "height");
     SideLengthX = StaggerX ? side : 0;
     SideLengthY = StaggerX ? 0 : side;
     SideOffsetX = (EvenWidth - SideLengthX) / 2;
     SideOffsetY = (EvenHeight - SideLengthY) / 2;
-    if (const Box one = Bounds(0, 0, 1, 1); one.Width < 1 || one.Height < 1)
-        throw TiledError(map.File + ": tiles of " + std::to_string(TileWidth) + " x " + std::to_string(TileHeight) +
-                         " pixels draw nothing on a " + map.Orientation + " map");
+    RequirePixels(map, Type, Bounds(0, 0, 1, 1));
 }
 
 TiledProjection::Box TiledProjection::Bounds(std::int64_t x, std::int64_t y, std::int64_t columns,
@@ -105,7 +148,7 @@
     Point point{x, y};
     if (Type == Kind::Isometric) {
         // Object positions run along the cells' edges, a tile height per
-        // cell both ways.
+        // cell both ways; the constructor refuses a tile height below 1.
         const double cellX = x / TileHeight, cellY = y / TileHeight;
         point.X = (cellX - cellY) * TileWidth / 2 + static_cast<double>(MapHeight) * TileWidth / 2;
         point.Y = (cellX + cellY) * TileHeight / 2;
